The listener tests never check a fixed local port whose number another program uses on a different loopback address. A rule like that should still start on 127.0.0.1 with the requested port. Cover this case, so that a too broad "port taken" check cannot creep in.

`TakenPort` plays the other program in these tests, but it can only do so on one address. Its constructor takes a port number and always writes `htonl(INADDR_LOOPBACK)` into the socket address, so the port it holds is always one of 127.0.0.1. That is right for a test where the listener must fail, but it leaves no way to set up the opposite case, where the same number is in use on an address the listener does not want. If the listener ever treated a port number as taken for the whole machine, a valid rule would be refused with a misleading error.

I give the constructor a second parameter, `host`, in host byte order with `INADDR_LOOPBACK` as its default. `TakenPort(8080)` binds 127.0.0.1:8080 today and still does with the default, while `TakenPort(8080, INADDR_LOOPBACK + 1)` binds 127.0.0.2:8080. The existing bind and listen expectations then apply to either address. A second helper class would repeat the socket handling just to change one field. An address string would need parsing and a check of its own, which a numeric value avoids. The class comment names 127.0.0.1 as the only address, so it has to change too.

The choice of port needs some care. If port 0 were bound on 127.0.0.2, the system would pick a number without regard to 127.0.0.1, where something else might already use it. The new test therefore asks `freeLoopbackPort` for a number, which was free on 127.0.0.1 a moment ago, and holds that number on 127.0.0.2. Another program could still take it in between, but tests that start a listener on such a port already run that small risk.

The test should pin down three things: start reports `<no error>`, `port()` returns exactly the requested number, and both sockets listen side by side. For the last one I compare the result of `listeningAddresses` with `0100007F` and `0200007F`, the system's hexadecimal for 127.0.0.1 and 127.0.0.2. The order of the system's table is not something to rely on, so I sort the addresses first, and `std::sort` calls for the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // The listening side: which port a rule binds, loopback only, start and stop.
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -30,16 +31,16 @@
 // in progress.
 class ForwardListener : public ForwardingFixture {};
 
-// Holds a port of 127.0.0.1 by listening on it, as another program would.
+// Holds a port of 127.0.0.1, or of the given address, by listening on it, as another program would.
 class TakenPort {
 public:
     // Port 0 lets the system choose. The socket listens for the object's whole life, so the port
-    // stays taken until the destructor closes it.
-    explicit TakenPort(std::uint16_t port = 0) {
+    // stays taken until the destructor closes it. `host` is in host byte order.
+    explicit TakenPort(std::uint16_t port = 0, in_addr_t host = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         address.sin_port = htons(port);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
@@ -203,6 +204,19 @@
     // Stopped: it never starts again.
     EXPECT_EQ(startError(forward), "CancellationError");
     EXPECT_EQ(events.changes(), 1);
+}
+
+// A program listening on the same number of 127.0.0.2 does not take the port of 127.0.0.1.
+TEST_F(ForwardListener, AFixedPortInUseOnAnotherLoopbackAddressStillStarts) {
+    serve();
+    TakenPort other(test::freeLoopbackPort(test::LoopbackProtocol::tcp), INADDR_LOOPBACK + 1);
+    auto forward = listener(rule(80, other.port()));
+    ASSERT_EQ(startError(forward), "<no error>");
+    EXPECT_EQ(forward->port(), other.port());
+    // Both listen side by side, each on its own address.
+    auto addresses = listeningAddresses(other.port());
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<std::string>{"0100007F", "0200007F"}));
 }
 
 TEST_F(ForwardListener, AnInvalidRuleBindsNothing) {
